When a font row misbehaves, the cell says nothing about why. An object that cannot fill the row, a font without an ID, a tap with no callback or no font item behind it, a failed download and a download status the cell does not know all pass silently. From outside they look like a stale row, a dead button or a stuck progress bar. Please have the cell write a short diagnostic line to standard error in these cases, naming the font's ID where there is one. What the row shows and does must stay as it is.

The cell has several points where it gives up or guesses, and none of them leaves a trace. In `setObject`, one condition covers three different causes: the object is not a `ZQCFontDownloadTableViewItem`, the item has no `fontItem`, or `downloadBtn_` does not exist yet. All three return before the picture and button are refilled, so a reused cell can go on showing the font it had before. Further down, a font without a `fontID` returns before an observer is registered, and that row never reacts to a download.

The tap and the notification side have the same weakness. `download` does nothing when `downloadOutletTap_` is empty, and it hands a null item to the callback when the cast fails. In `progressUpdate`, a failure resets `progress` to 0, which discards the only hint of how far the download got. The final `else` treats any status other than finished and failed as downloading, so a wrong number looks like a normal download that never ends.

I want one line format for all of these, so a small file-local function, `logRow`, takes the row's object and a message. It finds the font ID itself and prints "(no ID)" when the object carries none, which means the call sites need no null checks of their own. It writes to `stderr` with `std::fprintf`, because the standard library is enough here and nothing new is needed from other files. Whether the program has a logger that this should go through later still has to be checked; with a single function, that would be a change in one spot.

In `setObject` I keep the combined condition and its early return, and pick the reason inside the branch. Splitting it into three separate returns would say the same thing with more control flow. A null object is not reported. The row height function already accepts a null object and gives it height 0, so null is probably an ordinary input and not a mistake. For a font without an ID, the ID cannot identify the row, so the message carries `fontThumbPath` instead, which is the next best clue to the faulty entry.

In `download`, the missing callback becomes an early return with a message. When the callback exists but the item is null, I log and still make the call with null, because the comment above the function tells callbacks to expect that. Skipping the call would be a change of behaviour, not a diagnostic. Tests call `download()` directly on rows, and those calls keep the same effect.

Two inputs show the difference in `progressUpdate`. Take font ID "12" with `fontDownloadStatus` 4, which is `kFailed`, and `progress` 0.35. Today the button comes back enabled, the bar goes to 0 and the 0.35 is lost. Afterwards the views end up the same, and the line reads "ZQCFontDownloadTableViewCell: font 12: download failed at progress 0.350000". The message therefore has to be built before `progress` is set to 0. With status 7 and `progress` 0.4, the bar shows 0.4 both before and after, but now there is also "unknown download status 7, shown as downloading". `kStarted` and `kProgress` stay quiet, so a healthy download prints nothing from this function.

There are two limits I accept. A row with a bad object or a font without an ID logs again each time it is bound, and an unknown status logs for each notification; both point to a defect, so I prefer repetition to extra state in the cell. Also, `progressUpdate` names the font from `object()`. If `setObject` has just refused an object without a font, a late update for the earlier font is logged as "(no ID)", but the line about the refused object comes before it.

A test should capture standard error and check that a status 4 update prints the progress it arrived with, while the bar still ends at 0. It should also check that statuses 1 and 2 print nothing, that a tap without a callback prints one line, and that a null object passed to `setObject` prints none. The existing checks on button and bar states should hold unchanged, since only output is new.

@@ -22,6 +22,21 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ProgressView.h"
 #include "platform/ui/image/ImageView.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line about a row, naming the font in the row's object by its ID.
+void logRow(const std::shared_ptr<base::Object>& object, const std::string& message) {
+    auto item = std::dynamic_pointer_cast<ZQCFontDownloadTableViewItem>(object);
+    const bool hasID = item && item->fontItem && item->fontItem->fontID;
+    std::fprintf(stderr, "ZQCFontDownloadTableViewCell: font %s: %s\n",
+                 hasID ? item->fontItem->fontID->c_str() : "(no ID)", message.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<ZQCFontDownloadTableViewItem>
 ZQCFontDownloadTableViewItem::bindWithFontItem(std::shared_ptr<ZQCFontInfo> font) {
@@ -100,8 +115,16 @@
 void ZQCFontDownloadTableViewCell::setObject(const std::shared_ptr<base::Object>& object) {
     ZQCTableViewCell::setObject(object);
     auto item = std::dynamic_pointer_cast<ZQCFontDownloadTableViewItem>(object);
-    if (!item || !item->fontItem || !downloadBtn_)
+    if (!item || !item->fontItem || !downloadBtn_) {
+        // The views keep what they showed before. A null object is no mistake, so it is not logged.
+        if (object) {
+            const char* reason = !item             ? "the object is not a font item"
+                                 : !item->fontItem ? "the item has no font"
+                                                   : "the views are not built";
+            logRow(object, std::string("row not refilled, ") + reason);
+        }
         return;
+    }
     const auto& font = *item->fontItem;
     // Centres the picture vertically: a 25-point thumb gets y = (45 - 25) / 2 = 10.
     fontName_->setFrame({16, (kRowHeight - font.fontThumbHeight) / 2, font.fontThumbWidth, font.fontThumbHeight});
@@ -111,8 +134,10 @@
     observerOwner_ = std::make_shared<int>(0);
     // The old token is already replaced here, so a font without an ID also ends the previous
     // font's updates.
-    if (!font.fontID)
+    if (!font.fontID) {
+        logRow(object, "download not followed, thumb path '" + font.fontThumbPath.value_or("") + "'");
         return;
+    }
     // The handler holds the token weakly; a strong copy would keep it alive, and neither reuse nor
     // the cell's end would stop the updates.
     std::weak_ptr<void> owner = observerOwner_;
@@ -128,8 +153,14 @@
 
 // The item is null when the row's object is of another type, so the callback must check it.
 void ZQCFontDownloadTableViewCell::download() {
-    if (downloadOutletTap_)
-        downloadOutletTap_(std::dynamic_pointer_cast<ZQCFontDownloadTableViewItem>(object()));
+    if (!downloadOutletTap_) {
+        logRow(object(), "tap dropped, no tap callback is set");
+        return;
+    }
+    const auto item = std::dynamic_pointer_cast<ZQCFontDownloadTableViewItem>(object());
+    if (!item)
+        logRow(object(), "tap passed on without a font item");
+    downloadOutletTap_(item);
 }
 
 void ZQCFontDownloadTableViewCell::setFontDownloadStatus(DisplayState state) {
@@ -151,10 +182,14 @@
     if (status == ZQCFontDownloader::kFailed) {
         setFontDownloadStatus(kIdle);
         downloadBtn_->setEnabled(true);
+        // Logged before the reset below, while the progress reached is still known.
+        logRow(object(), "download failed at progress " + std::to_string(progress));
         // A failed download empties the bar and enables the button, so that a retry starts from
         // zero.
         progress = 0;
     } else {
+        if (status != ZQCFontDownloader::kStarted && status != ZQCFontDownloader::kProgress)
+            logRow(object(), "unknown download status " + std::to_string(status) + ", shown as downloading");
         // Every status other than finished and failed counts as still downloading.
         setFontDownloadStatus(kDownloading);
     }
